The product update tests weigh the worked version cases only from an installation at 1.2.0. They should also cover installations at other versions: shorter, longer, with two-digit parts, and already ahead of the listing. A listing with a bad link, and a service that fails and then recovers, should each also be tried with an installation that already has the listed version. Several installations reading the same listing should each get their own answer. This matters because users run many versions, and a wrong comparison would offer an old release or hide a new one. The program itself stays as it is.

The worked cases in OnlyANewerLatestVersionIsOffered vary only the listing. Every pass of the loop builds its client with Running("1.2.0"), so the right-hand side of the comparison always has three parts, all of them single digits. The comparison takes two versions, and the table exercises only one of them.

That leaves real mistakes room to pass. The row "same, shorter" lists 1.2 against 1.2.0, which shows that a missing part on the listed side counts as zero. No row has the missing part on the running side. A comparison that filled up only the listed version would satisfy the table, and yet might offer 1.2.0 to somebody who runs 1.2.

The contract I rely on is the one declared for CompareVersions: dotted versions compare by number, and 1.0 equals 1. The client presumably uses that function for its decision, since the existing rows behave exactly as it describes. The new expectations follow from the same rule, so they should hold with the program as it stands, and nothing outside the tests has to change.

The smallest way to open the table is to let a case name its running version. I add a last member, running, whose default member initializer is "1.2.0", and the loop passes c.running to Running(). The existing rows keep their text and their meaning, because a row that leaves the member out still gets 1.2.0. Putting the version into each row would touch them all and add noise without adding information.

Take a listing of 1.9.0 as an example. With the present loop, the client runs 1.2.0, so 1.9.0 is newer and would be offered. The new row "older by number" sets running to 1.10.0. The first parts are equal and 9 is less than 10, so the lookup has to return NotFound with an empty link and an empty text. This is the reverse of the existing 1.10.0 row, now with the two-digit part on the installed side.

A second example is 10.0 against a running 9.9.9. The first part decides, and the larger later parts of the running version must not outweigh it, so the update is offered with the text "Tidemark new". The opposite row lists 1.99.99 to an installation at 2.0 and expects nothing. Today no row expects an offer that rests on the first part alone.

The rule that the first latest entry wins also gains from a different baseline. The present row hides 9.0.0 behind 1.0.0 and expects no offer, because 1.0.0 is older than 1.2.0. With a running version of 0.9 the same order of entries must offer the first one, and I give that entry the text "first" so that the check tells which entry was chosen. A client that simply gave up on a listing with two latest entries would pass the old row but not this one.

All of these rows depend on the client really taking the version from the options. RunningVersionComesFromTheBuild looks only at a client without that option. I add a short test beside it that builds clients with 1, 1.2, 1.2.0 and 1.10 and expects GetRunningVersion to return the same text. If the option were ignored or normalised, that test would point to the cause directly, whereas the table would fail in several confusing places.

For links that are dropped, the existing client keeps the version text although it has no usable link. That makes the text sensitive to the version check, and a bad link could lead somebody to fill in the text before weighing the version. I therefore ask again with a client already at 99.0, the listed version, for each bad link. It must get NotFound with both strings empty. I start the strings as "x" so that a lookup which leaves its arguments untouched cannot pass.

The failure test has a similar gap. Its client runs 1.0 while the service lists 2.0, so a successful answer is easy to recognise by its Ok result. For an installation already at 2.0, a failed request and a good answer both end in no offer. The difference lies in IsUpdateInfoCached, which decides whether the question still needs an answer. I build a second client at 2.0 before the loop and require that it stays uncached after each kind of fault.

Both clients must meet the same fault, so the second one asks before ClearFaults runs. AddFault is called without a count, and its default of -1 probably means that the fault stays until it is cleared; the existing ClearFaults call after each kind fits that reading. After the valid key is back, the client at 2.0 asks once more and has to be cached, with NotFound and two empty strings. I do not repeat the refused-key step for it, because the faults already show the distinction.

The remaining question is whether clients in one process influence each other. The loop over the worked cases creates a fresh client per case and drops it before the next, so it would barely notice an answer shared between clients that are alive together. CloudSync keeps the cached update information in its own members, and several plug-in instances can share a process, so separate answers are the right expectation.

The new test serves one listing of 1.10 and lets six clients ask before it reads any of their answers. Those at 0.9 and 1.9.9 must get Ok with the link and the text. Those at 1.10, 1.10.0, 1.10.1 and 2 must get NotFound with empty strings, and all six must be cached. If the last answer overwrote the earlier ones, the client at 0.9 would report nothing. The clients sit in a vector of unique_ptr, because CloudSync cannot be copied.

I considered calling CompareVersions directly with pairs of versions, which would be quicker to run. That would check the arithmetic but not that the client hands it the right two values in the right order, and the order is what matters when the running version varies. Going through the service costs some extra requests to a local process, which I accept. The comment above the table has to change too, since it says that the cases are worked against 1.2.0.

@@ -56,18 +56,31 @@
     EXPECT_NE(client.GetRunningVersion(), "");
 }
 
+// A version given in the options is reported exactly as written; the tests below rely on it for
+// their baselines.
+TEST_F(CloudUpdate, RunningVersionCanBeGiven)
+{
+    for (const char* version : {"1", "1.2", "1.2.0", "1.10"})
+    {
+        CloudSync client(&config, Running(version));
+        EXPECT_EQ(client.GetRunningVersion(), juce::String(version));
+    }
+}
+
 TEST_F(CloudUpdate, OnlyANewerLatestVersionIsOffered)
 {
     const juce::String link = "https://127.0.0.1/tidemark/release-notes";
-    // Worked cases against 1.2.0: 1.10.0 is newer because parts compare as numbers (10 > 2); 1.2
-    // counts as equal; the first entry marked latest decides, so 1.0.0 hides a later 9.0.0; text
-    // stays empty whenever nothing is offered.
+    // Worked cases against 1.2.0, or against the running version a case names last: 1.10.0 is newer
+    // than 1.2.0 because parts compare as numbers (10 > 2), and 1.9.0 is older than 1.10.0; 1.2 and
+    // 1.2.0 count as equal either way round; the first entry marked latest decides, so 1.0.0 hides a
+    // later 9.0.0; text stays empty whenever nothing is offered.
     const struct
     {
         const char* name;
         juce::String updates;
         bool offered;
         const char* text;
+        const char* running = "1.2.0";
     } cases[] = {
         {"newer", "[" + Entry("1.2.1", link) + "]", true, "Tidemark new"},
         {"newer by number", "[" + Entry("1.10.0", link) + "]", true, "Tidemark new"},
@@ -81,12 +94,23 @@
         {"first latest wins", "[" + Entry("1.0.0", link) + "," + Entry("9.0.0", link) + "]", false, ""},
         {"no latest entry", "[" + Entry("9.0.0", link, false) + "]", false, ""},
         {"nothing listed", "[]", false, ""},
+        // The running version has fewer parts than the listed one.
+        {"same, longer", "[" + Entry("1.2.0", link) + "]", false, "", "1.2"},
+        {"newer, longer", "[" + Entry("1.2.1", link) + "]", true, "Tidemark new", "1.2"},
+        // The running version holds the part with two digits.
+        {"older by number", "[" + Entry("1.9.0", link) + "]", false, "", "1.10.0"},
+        // The first part decides, whatever the later ones are.
+        {"newer by first part", "[" + Entry("10.0", link) + "]", true, "Tidemark new", "9.9.9"},
+        {"older by first part", "[" + Entry("1.99.99", link) + "]", false, "", "2.0"},
+        // The first latest entry is also the one offered, not the highest.
+        {"first latest is offered",
+         "[" + Entry("1.0.0", link, true, "first") + "," + Entry("9.0.0", link) + "]", true, "first", "0.9"},
     };
     // A fresh client for each case, so no cached answer carries over.
     for (const auto& c : cases)
     {
         ASSERT_TRUE(service.SetUpdates(c.updates.toStdString())) << c.name;
-        CloudSync client(&config, Running("1.2.0"));
+        CloudSync client(&config, Running(c.running));
         juce::String url = "x", text = "x";
         // Before any fetch the lookup reports NotFound and overwrites the "x" placeholders with
         // empty strings.
@@ -128,6 +152,13 @@
         EXPECT_EQ(client.GetProductUpdateInfo(url, text), td::NotFound) << c.name;
         EXPECT_TRUE(url.isEmpty()) << c.name;
         EXPECT_EQ(text, "Tidemark new") << c.name;
+
+        // An installation already at the listed 99.0 has nothing to be told: the text is empty too.
+        CloudSync current(&config, Running("99.0"));
+        current.cacheProductUpdateInfo();
+        juce::String currentUrl = "x", currentText = "x";
+        EXPECT_EQ(current.GetProductUpdateInfo(currentUrl, currentText), td::NotFound) << c.name;
+        EXPECT_TRUE(currentUrl.isEmpty() && currentText.isEmpty()) << c.name;
     }
 }
 
@@ -136,12 +167,17 @@
     const juce::String link = "https://127.0.0.1/notes";
     ASSERT_TRUE(service.SetUpdates(("[" + Entry("2.0", link) + "]").toStdString()));
     CloudSync client(&config, Running("1.0"));
+    // This one already has the listed version, so it is offered nothing with or without an answer;
+    // only IsUpdateInfoCached tells the two apart.
+    CloudSync current(&config, Running("2.0"));
     for (const char* kind : {"status", "malformed", "truncated", "empty", "result"})
     {
         // The number passed with each fault is 3 for "result" and 500 for every other kind.
         service.AddFault("/api/Installer/Product/Updates", kind, std::string(kind) == "result" ? 3 : 500);
         client.cacheProductUpdateInfo();
         EXPECT_FALSE(client.IsUpdateInfoCached()) << kind;
+        current.cacheProductUpdateInfo();
+        EXPECT_FALSE(current.IsUpdateInfoCached()) << kind;
         // Clearing the fault after each kind tests each kind alone and lets the final request
         // succeed.
         service.ClearFaults();
@@ -157,5 +193,49 @@
     juce::String url, text;
     EXPECT_EQ(client.GetProductUpdateInfo(url, text), td::Ok);
     EXPECT_EQ(url, link);
+    // The installation at 2.0 has its answer now as well: nothing newer.
+    current.cacheProductUpdateInfo();
+    EXPECT_TRUE(current.IsUpdateInfoCached());
+    url = "x";
+    text = "x";
+    EXPECT_EQ(current.GetProductUpdateInfo(url, text), td::NotFound);
+    EXPECT_TRUE(url.isEmpty() && text.isEmpty());
+}
+
+// One listing, several installations: each client weighs it against its own running version and
+// keeps its own answer.
+TEST_F(CloudUpdate, EachInstallationGetsItsOwnAnswer)
+{
+    const juce::String link = "https://127.0.0.1/tidemark/release-notes";
+    const struct
+    {
+        const char* running;
+        bool offered;
+    } cases[] = {
+        {"0.9", true},
+        {"1.9.9", true},
+        {"1.10", false},
+        {"1.10.0", false},
+        {"1.10.1", false},
+        {"2", false},
+    };
+    ASSERT_TRUE(service.SetUpdates(("[" + Entry("1.10", link) + "]").toStdString()));
+    // All clients ask before the first answer is read, so an answer shared between them would show.
+    std::vector<std::unique_ptr<CloudSync>> clients;
+    for (const auto& c : cases)
+    {
+        clients.push_back(std::make_unique<CloudSync>(&config, Running(c.running)));
+        clients.back()->cacheProductUpdateInfo();
+    }
+    size_t next = 0;
+    for (const auto& c : cases)
+    {
+        auto& client = *clients[next++];
+        juce::String url = "x", text = "x";
+        EXPECT_TRUE(client.IsUpdateInfoCached()) << c.running;
+        EXPECT_EQ(client.GetProductUpdateInfo(url, text), c.offered ? td::Ok : td::NotFound) << c.running;
+        EXPECT_EQ(url, c.offered ? link : juce::String()) << c.running;
+        EXPECT_EQ(text, c.offered ? juce::String("Tidemark new") : juce::String()) << c.running;
+    }
 }
 } // namespace
